When a server answers 429 or 503 with a Retry-After and the load has no retries left, the wait is ignored, and other pages of that host can start at once. With retries set to 0, this happens on the first such answer. The host should get its wait (capped at a minute, as now) after a final try too, even if that load finishes slightly later because its Retry-After is still being read.

`judge` decides too early that a failed try is final. Its first test combines three reasons for `Phase::Done`: no error, a failure that will not pass, and `m_tries` greater than the configured retries. The code that writes `m_context.hostFreeAt` comes after that return, so only a try that will be repeated can hold its host back. That contradicts what `RequestScheduler` promises in its header: a host that answered 429 or 503 with a wait gets it, and no new page of that host starts before then. The promise concerns the host, so whether this particular entry has retries left should not matter.

Take retries set to 0 and a first try that ends at 5000 ms with status 429 and `retryAfterMs` of 30000. Today `m_tries` is 1, which is greater than 0, so the load becomes `Done` and `hostFreeAt` has no entry from this answer. The next page of the host can be requested immediately, and probably earns another 429. With the new order, `hostFreeAt` for that host becomes 35000 and the load is still `Done` in the same call. The error and the number of tries stay as they are, because no further try is scheduled.

Moving the write above the retry test is not enough, because of `retryAfterPending`. The engine may report the failure before it has read the answer's headers, and a final try that goes straight to `Done` is never judged again, so its wait would be lost. I therefore keep such a load in `Judging` until the header is read, as already happens for a try that will be repeated. Watching the load after it is `Done` would avoid the delay, but the run may drop a finished load before the answer is known. I limit the extra delay to answers that can hold a host: status 429 or 503 with a non-empty `m_host`. A final try that failed any other way still finishes at once, pending or not.

The cap must apply on both paths. Suppose the third try with retries at 2 ends in a 503 whose header is still pending at 10000 ms, and at 10200 ms the wait turns out to be 120000 ms. Today the load is `Done` at 10000 and the host is free. Afterwards it is `Done` at 10200 and the host is held until 70200, since `MaxRetryWaitMs` is 60000. `std::max` still keeps a later time that another answer has set. The backoff, which draws from `jitter`, is computed only once a retry is certain, so final tries consume no extra random number.

Callers can notice two effects: later pages of a limited host wait where they previously started, and a final 429 or 503 may finish at a later advance. Tests should pin down the host's wait with retries at 0, the pending header on a final try, the one-minute cap, and a final failure with another status that finishes immediately despite a pending header. It is also worth checking that the engine always clears `retryAfterPending` promptly, because a final try now depends on that as well.

@@ -13,6 +13,7 @@
 //      │                  │  └───────────── Judging (a failure that may pass, its Retry-After not read yet)
 //      │                  ▼                    │
 //      └──────────── WaitingToRetry ◀──────────┘
+//   A last try that was answered 429 or 503 is Judging too until its Retry-After is read, and then Done.
 //   Refused: the engine would not load the entry at all.
 class ScheduledLoad : public PageLoad {
 public:
@@ -85,26 +86,33 @@
         }
     }
 
-    // A try that ended with a failure that may pass gives its page back and waits for the next one.
+    // A try that ended with a failure that may pass gives its page back and waits for the next one. After
+    // the last try there is no next one, but its host still gets the wait it asked for.
     void judge(qint64 now) {
         if (m_phase == Phase::Loading && m_try->readyState() == Browser::ReadyStateComplete)
             m_phase = Phase::Judging;
         if (m_phase != Phase::Judging)
             return;
         const LoadOutcome outcome = m_try->outcome();
-        if (outcome.error.isEmpty() || !outcome.mayPass || m_tries > m_context.state.network().retries) {
+        if (outcome.error.isEmpty() || !outcome.mayPass) {
             m_phase = Phase::Done;
             return;
         }
-        if (outcome.retryAfterPending)
+        const bool lastTry = m_tries > m_context.state.network().retries;
+        if (outcome.retryAfterPending && (!lastTry || mayHoldHost(outcome)))
             return; // decided at a later advance, once the engine has read the answer's headers
-        const std::optional<qint64> asked = outcome.retryAfterMs;
-        const qint64 wait = asked ? std::min(*asked, Requests::MaxRetryWaitMs)
-                                  : Requests::backoffMs(m_tries, m_context.jitter());
-        if (asked && (outcome.httpStatus == 429 || outcome.httpStatus == 503) && !m_host.isEmpty()) {
+        std::optional<qint64> asked = outcome.retryAfterMs;
+        if (asked)
+            asked = std::min(*asked, Requests::MaxRetryWaitMs);
+        if (asked && mayHoldHost(outcome)) {
             qint64& freeAt = m_context.hostFreeAt[m_host];
-            freeAt = std::max(freeAt, now + wait);
-        }
+            freeAt = std::max(freeAt, now + *asked);
+        }
+        if (lastTry) {
+            m_phase = Phase::Done;
+            return;
+        }
+        const qint64 wait = asked ? *asked : Requests::backoffMs(m_tries, m_context.jitter());
         m_notBefore = now + wait;
         m_try.reset();
         m_phase = Phase::WaitingToRetry;
@@ -122,6 +130,10 @@
     }
 
 private:
+    // Whether a wait this answer asks for is one for its whole host, not for this entry alone.
+    bool mayHoldHost(const LoadOutcome& outcome) const {
+        return (outcome.httpStatus == 429 || outcome.httpStatus == 503) && !m_host.isEmpty();
+    }
     PageLoad& current() const {
         if (!m_try)
             throw Failure(QStringLiteral("the page has not been loaded"));
